The tests in this file check which fault a visitor log has and how line ends are counted. They do not check the form of FindWellFormednessFault that lists the content of elements at a given depth. Please cover that list for well-formed logs at several depths, including content that merely looks like an end tag. A wrong range would make a reader leave out the wrong bytes.

The file's opening comment names two smaller tests after the table-driven ones: one for a reference to an undeclared entity, and one for LineAt. Neither concerns the overload of FindWellFormednessFault that takes a depth and fills a vector of XmlSpan. That overload promises the content of every element nested depth levels deep, in document order, with the root as level 1. CXmlCursor::LoadFileOutline probably relies on this list to drop what lies below its depth. If so, a span that is off by a few bytes would damage a log that the fault check itself accepts.

I want a separate test with its own short table. Adding depth and expected spans to the shared table of visitor-log texts would burden every entry with values that mean nothing for a malformed text, because the list is complete only when there is no fault. Each new entry therefore holds a well-formed text, a depth and the contents expected there. I compare the substrings that the spans cut out, not raw offsets. A failure then prints readable XML, and the expectations do not depend on counting the bytes of the prologue that Doc puts in front. The substrings still pin both ends of each span, since one byte too many or too few changes the string.

Take the body <a x="1">one<b>two</b></a>, a line feed, and <c>three</c>, wrapped by Doc. At depth 1 the only content is that body with the line feeds around it. At depth 2 the contents are one<b>two</b> and then three, which also pins the order. At depth 3 the only content is two, and at depth 4 the list is empty because no element is nested that deep. Today none of these results is asserted here, so a list that took the root as level 0 would go unnoticed by these tests. With the new test, such a list fails at the first depth.

The second text holds the misleading cases. Its element a has a '>' inside an attribute value, so its content must begin after the real end of the start tag. It then contains </a> once in a comment and once in a CDATA section, and neither may end the content. A self-closing e follows, which must not shift the level of the next sibling. That sibling, c, holds &lt; and closes with a space in its end tag, so its content must be the four characters as written.

The declaration of the overload does not say whether an empty element at the requested depth gives an empty span or no span, so I keep such elements away from the tested depth and do not fix a behaviour that is not promised. Every entry starts with a fresh vector, because the declaration is equally silent about earlier contents. The test also asserts that there is no fault before it looks at the spans. The opening comment has to count three smaller tests and describe the new one, or it becomes false.

@@ -4,9 +4,10 @@
  * or carries part of the expected reason and the 1-based line where the fault sits. The same table
  * drives three tests. One checks the fault and its line. One checks that every text passing the
  * check also loads into a CXmlCursor. One checks that the external xmllint tool, where installed,
- * takes and refuses the same texts, except for entries marked as refused here by choice. Two
+ * takes and refuses the same texts, except for entries marked as refused here by choice. Three
  * smaller tests follow: one checks that a reference to an undeclared entity is kept as written,
- * and one checks how LineAt counts line ends.
+ * one checks which content is listed for the elements at a given depth, and one checks how LineAt
+ * counts line ends.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -432,6 +433,37 @@
     EXPECT_EQ(cursor.GetText(), "&foo;");
 }
 
+// The check can also list the content of every element at one depth, the root being level 1. The
+// spans are compared as the text they cut out, which pins both of their ends.
+TEST(XmlWellFormed, ListsTheContentOfTheElementsAtADepth) {
+    const std::string nested = Doc("<a x=\"1\">one<b>two</b></a>\n<c>three</c>");
+    // Neither the '>' in the value nor the "</a>" in the comment and the CDATA section is markup.
+    const std::string misleading =
+        Doc("<a t=\"x>y\"><!-- </a> --><![CDATA[</a>]]><e/></a><c>&lt;</c >");
+    const struct {
+        std::string text;
+        std::size_t depth;
+        std::vector<std::string> contents;
+    } cases[] = {
+        {nested, 1, {"\n<a x=\"1\">one<b>two</b></a>\n<c>three</c>\n"}},
+        {nested, 2, {"one<b>two</b>", "three"}},
+        {nested, 3, {"two"}},
+        {nested, 4, {}},
+        {misleading, 2, {"<!-- </a> --><![CDATA[</a>]]><e/>", "&lt;"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text + "at depth " + std::to_string(test.depth));
+        std::vector<XmlSpan> deeper;
+        const std::optional<XmlFault> fault =
+            FindWellFormednessFault(test.text, test.depth, deeper);
+        ASSERT_FALSE(fault) << fault->reason << " at line " << fault->line;
+        std::vector<std::string> contents;
+        for (const XmlSpan& span : deeper)
+            contents.push_back(test.text.substr(span.begin, span.end - span.begin));
+        EXPECT_EQ(contents, test.contents);
+    }
+}
+
 // LineAt turns a byte offset into a 1-based line number. "\r\n" counts as one line end, and a lone
 // "\r" or "\n" counts as one each. An offset equal to the text's length is accepted.
 TEST(XmlWellFormed, LineAtCountsEveryKindOfLineEnd) {
